When a check in the speaker pool tests fails, the output rarely says why. An order expected to be spoken is reported only as "failed" or "hung", and the pool's own reason is lost. Two speeches that should match give a bare false, with no hint of what differs. In the repeatability test, an order that throws is not reported as a failed check at all. In the death test, a signal that could not be sent goes unnoticed. Make these failures explain themselves, while still checking everything that is checked today.

The tests reduce each order they send through `outcome` to one of three words. `outcome` calls `pool.speak(order)` and returns "spoken", "hung" or "failed". The `catch (const std::exception &)` branch does not even name the exception, so whatever `what()` says is gone before any check runs. The case of empty samples is folded into the same "failed", although `SpokenSamples` has an `error` field that may say why nothing was made.

That loss matters most where the tests expect "spoken". If the parent process cannot be started, or a speaker ends early, `speak` throws a `std::runtime_error`, probably with a message that separates the two cases. The check then shows an actual value of "failed" against an expected "spoken", and whoever reads it has to rerun the test under a debugger to learn what the pool already knew.

The repeatability test has a different weakness. It calls `pool.speak` directly for the first greeting, for the second text and for both repeats. If one of these throws, the exception leaves the test function instead of failing a check. Qt Test does not treat that as an ordinary failed comparison, and it probably ends the whole run, so the later tests would give no result either.

`sameSpeech` is the third loss. It compares the rate, samples, error and word marks, and joins them into one bool. A false result from `QVERIFY(sameSpeech(...))` does not tell a different sample rate from a shorter recording or from one shifted word mark. Those point to quite different causes: a configuration difference, a truncated answer, or espeak-ng carrying state over from an earlier text.

I want the outcome to keep its word and gain a reason. So `outcome` returns a small struct `Outcome` with `how`, `why` and the `speech` itself, and its member `told` joins the word and the reason for a message. The three words keep their meaning: samples that are not empty still give "spoken", `SpeakerHung` still gives "hung", and any other standard exception or an empty result still gives "failed".

The obvious shortcut is to return one string such as "failed: " followed by the reason. I reject it because the checks that expect "failed" or "hung" would then need a prefix match, or would depend on the pool's exact wording. With separate fields, the checks on `how` stay exact comparisons, and the reason appears only in the text printed on a failure. Printing a warning inside `outcome` would be worse, because the hung and killed orders are expected and would fill the output of a good run.

Carrying the speech in `Outcome` also solves the escaping exceptions. The repeatability test can send its orders through `outcome`, check that each was spoken, and then compare the speeches. The second text needs its own spoken check before it is compared. An order that failed would have an empty speech, which differs from the greeting, so the check that the two differ would pass for the wrong reason.

For the comparison I replace the bool with `difference`, which returns an empty string when two speeches are the same and otherwise describes the first kind of difference it finds. It looks at the same four things as `sameSpeech`, with the same exact equality on `textPosition` and `seconds`. `std::mismatch` with both end iterators handles unequal lengths: if one recording is a prefix of the other, the reported index is the length of the shorter one. For word marks, reaching the end of both lists is what counts as equal.

Take two hypothetical speeches with the same rate and no error, each of 40000 samples, which part at index 1234. Under the present lines the check says only that `sameSpeech(...)` is false. Under the new lines the comparison with an empty string shows "40000 and 40000 samples, alike before index 1234". If instead the second speech stops after 39000 samples and matches until then, the text reads "40000 and 39000 samples, alike before index 39000", which points at truncation.

An order that times out where speech is expected is the other useful example. At present the comparison shows "hung" against "spoken". With `told`, the message is "hung: a speaker did not answer in time", because that is the text `SpeakerHung` carries. If `speak` returns without samples and without an error, the reason is "no samples and no error", so that a "failed" does not come without any explanation in that case.

The death test ignores the result of `::kill`. If the signal is not delivered, the hanging order simply goes on, and the test reports 20 seconds later that the future is not ready, which looks like a fault in the pool. I keep the result in `killed` and check it with `std::strerror(errno)` as the message. The call has to stand in its own statement, because the argument evaluation order inside `QVERIFY2` is not something to rely on when one argument sets `errno` and another reads it. A failed signal is then named before the 20 second wait, though the future's destructor still waits for the order to end.

The 20 second wait itself gets a message as well, since a bare comparison with `std::future_status::ready` does not say which promise was broken. The bound stays at 20 seconds, well under the pool's 60000 ms, so the check still separates failing at once from failing at the bound. The futures in both threaded tests now hold `Outcome`, and their lambdas need no change because the return type is deduced. Each future is read with `get` once and kept in a local, because a second `get` is not valid.

What the tests should pin down does not change: identical speech across repeats and pools, a different speech for a different order, "hung" for the four hung orders, at most two speakers, and "failed" followed by "spoken" around a death. I do not check the wording of the reasons, since that would tie the tests to text the pool is free to improve. The only new requirements are that the signal was really sent and that the second text was really spoken, and the present tests already rest on both.

@@ -6,8 +6,10 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -18,27 +20,56 @@
 
 const SpeakOrder kGreeting{"今天的天气很好，我们一起去公园散步。", "cmn+f2", 300, 50};
 
-// The same samples, word marks and rate, bit for bit.
-bool sameSpeech(const SpokenSamples &a, const SpokenSamples &b) {
-    return a.sampleRate == b.sampleRate && a.samples == b.samples && a.error == b.error &&
-           std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
-                      [](const WordMark &x, const WordMark &y) {
-                          return x.textPosition == y.textPosition && x.seconds == y.seconds;
-                      });
+// Where two speeches first differ; empty when their samples, word marks, rate
+// and error are the same, bit for bit.
+QString difference(const SpokenSamples &a, const SpokenSamples &b) {
+    if (a.error != b.error)
+        return QString("errors \"%1\" and \"%2\"").arg(a.error, b.error);
+    if (a.sampleRate != b.sampleRate)
+        return QString("sample rates %1 and %2").arg(a.sampleRate).arg(b.sampleRate);
+    const QString counts("%1 and %2 %3, alike before index %4");
+    const auto sample = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(),
+                                      b.samples.end());
+    if (sample.first != a.samples.end() || sample.second != b.samples.end())
+        return counts.arg(a.samples.size()).arg(b.samples.size()).arg("samples").arg(
+            sample.first - a.samples.begin());
+    const auto word = std::mismatch(a.words.begin(), a.words.end(), b.words.begin(), b.words.end(),
+                                    [](const WordMark &x, const WordMark &y) {
+                                        return x.textPosition == y.textPosition &&
+                                               x.seconds == y.seconds;
+                                    });
+    if (word.first != a.words.end() || word.second != b.words.end())
+        return counts.arg(a.words.size()).arg(b.words.size()).arg("word marks").arg(
+            word.first - a.words.begin());
+    return {};
 }
 
 QList<qint64> speakerParents() {
     return childProcesses(QCoreApplication::applicationPid(), "--speaker-parent");
 }
 
-// How the order ended: "spoken", "hung" (SpeakerHung) or "failed".
-QString outcome(SpeakerPool &pool, const SpeakOrder &order) {
+struct Outcome {
+    // How the order ended: "spoken", "hung" (SpeakerHung) or "failed".
+    QString how;
+    // The reason given when it was not spoken.
+    QString why;
+    SpokenSamples speech;
+
+    // Both, for the message of a failed check.
+    QString told() const { return why.isEmpty() ? how : QString("%1: %2").arg(how, why); }
+};
+
+Outcome outcome(SpeakerPool &pool, const SpeakOrder &order) {
     try {
-        return pool.speak(order).samples.isEmpty() ? "failed" : "spoken";
-    } catch (const SpeakerHung &) {
-        return "hung";
-    } catch (const std::exception &) {
-        return "failed";
+        const SpokenSamples speech = pool.speak(order);
+        if (!speech.samples.isEmpty())
+            return {"spoken", {}, speech};
+        return {"failed", speech.error.isEmpty() ? QString("no samples and no error") : speech.error,
+                speech};
+    } catch (const SpeakerHung &e) {
+        return {"hung", QString::fromUtf8(e.what()), {}};
+    } catch (const std::exception &e) {
+        return {"failed", QString::fromUtf8(e.what()), {}};
     }
 }
 
@@ -63,15 +94,22 @@
 // another pool.
 void SpeakerPoolTest::orderSoundsTheSameEveryTime() {
     SpeakerPool pool(2, 30000, TALVORIN_SPEECHD);
-    const SpokenSamples first = pool.speak(kGreeting);
-    QVERIFY(first.sampleRate > 0);
-    QVERIFY(!first.samples.isEmpty() && !first.words.isEmpty());
-    const SpokenSamples other = pool.speak({"先说一段别的话，声音不一样。", "cmn+m3", 200, 80});
-    QVERIFY(!sameSpeech(other, first));
-    QCOMPARE(outcome(pool, {"再快快地说一句。", "cmn+f5", 450, 20}), QString("spoken"));
-    QVERIFY(sameSpeech(pool.speak(kGreeting), first));
+    const Outcome first = outcome(pool, kGreeting);
+    QVERIFY2(first.how == "spoken", qPrintable(first.told()));
+    QVERIFY(first.speech.sampleRate > 0);
+    QVERIFY(!first.speech.samples.isEmpty() && !first.speech.words.isEmpty());
+    const Outcome other = outcome(pool, {"先说一段别的话，声音不一样。", "cmn+m3", 200, 80});
+    QVERIFY2(other.how == "spoken", qPrintable(other.told()));
+    QVERIFY(!difference(other.speech, first.speech).isEmpty());
+    const Outcome fast = outcome(pool, {"再快快地说一句。", "cmn+f5", 450, 20});
+    QVERIFY2(fast.how == "spoken", qPrintable(fast.told()));
+    const Outcome again = outcome(pool, kGreeting);
+    QVERIFY2(again.how == "spoken", qPrintable(again.told()));
+    QCOMPARE(difference(again.speech, first.speech), QString());
     SpeakerPool another(1, 30000, TALVORIN_SPEECHD);
-    QVERIFY(sameSpeech(another.speak(kGreeting), first));
+    const Outcome elsewhere = outcome(another, kGreeting);
+    QVERIFY2(elsewhere.how == "spoken", qPrintable(elsewhere.told()));
+    QCOMPARE(difference(elsewhere.speech, first.speech), QString());
 }
 
 // More hung orders than places: never more speakers than places at once,
@@ -79,21 +117,24 @@
 // back.
 void SpeakerPoolTest::atMostSizeSpeakAtOnce() {
     SpeakerPool pool(2, 1000, TALVORIN_SPEECHD);
-    std::vector<std::future<QString>> hung;
+    std::vector<std::future<Outcome>> hung;
     for (int k = 0; k < 4; ++k)
         hung.push_back(
             std::async(std::launch::async, [&pool] { return outcome(pool, hanging(kGreeting)); }));
     int most = 0;
-    while (std::any_of(hung.begin(), hung.end(), [](const std::future<QString> &h) {
+    while (std::any_of(hung.begin(), hung.end(), [](const std::future<Outcome> &h) {
         return h.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
     })) {
         most = std::max(most, int(speakersOf(QCoreApplication::applicationPid()).size()));
         QThread::msleep(10);
     }
-    for (auto &h : hung)
-        QCOMPARE(h.get(), QString("hung"));
+    for (auto &h : hung) {
+        const Outcome ended = h.get();
+        QVERIFY2(ended.how == "hung", qPrintable(ended.told()));
+    }
     QCOMPARE(most, 2);
-    QCOMPARE(outcome(pool, kGreeting), QString("spoken"));
+    const Outcome next = outcome(pool, kGreeting);
+    QVERIFY2(next.how == "spoken", qPrintable(next.told()));
 }
 
 void SpeakerPoolTest::deathFailsOnlyItsOrder_data() {
@@ -110,15 +151,20 @@
     SpeakerPool pool(2, 60000, TALVORIN_SPEECHD);
     QTRY_COMPARE(speakerParents().size(), 1);
     const qint64 parent = speakerParents().constFirst();
-    std::future<QString> hung =
+    std::future<Outcome> hung =
         std::async(std::launch::async, [&pool] { return outcome(pool, hanging(kGreeting)); });
     QTRY_COMPARE(childProcesses(parent).size(), 1);
     // The speaker cannot have been reaped yet: its parent reaps it only
     // when the pool retires it, after its order.
-    ::kill(pid_t(parentDies ? parent : childProcesses(parent).constFirst()), SIGKILL);
-    QVERIFY(hung.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
-    QCOMPARE(hung.get(), QString("failed"));
-    QCOMPARE(outcome(pool, kGreeting), QString("spoken"));
+    const int killed =
+        ::kill(pid_t(parentDies ? parent : childProcesses(parent).constFirst()), SIGKILL);
+    QVERIFY2(killed == 0, std::strerror(errno));
+    QVERIFY2(hung.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
+             "the order had not ended 20 seconds after the kill");
+    const Outcome ended = hung.get();
+    QVERIFY2(ended.how == "failed", qPrintable(ended.told()));
+    const Outcome next = outcome(pool, kGreeting);
+    QVERIFY2(next.how == "spoken", qPrintable(next.told()));
     const QList<qint64> children = childProcesses(QCoreApplication::applicationPid());
     QCOMPARE(children, speakerParents());
     QCOMPARE(children.size(), 1);
